When the demo stops before its run is over, for example because --demo-seconds cuts it short, it prints only frame, node, action and timer counts. Nothing says how the run stood or why the demo stopped. A demo that stops early should also report the song, score, tiles and stars reached so far, or that no run was under way, together with what stopped it.

The demo prints a line with song, score, tiles and stars for a run that was played to its end. When it stops earlier, that line is skipped and only the closing summary appears, with the frame count, the scene's type name and the node, action and timer counts. A short demo is exactly what --demo-seconds is for, so its user learns nothing about how the autoplay player was doing. The summary also leaves open whether the time ran out or the game itself asked to finish.

The obvious shortcut would be to print the GameOverDataManager figures in both cases. That would be wrong, because the object carries the result of an ended run to the results scene and keeps its values until they are overwritten. In the middle of a run it holds zeros or the figures of an earlier run. GameScene has its own getScore, getTiles and getSongRecord, so I read those from the running scene. I infer that the scene updates score and tiles as the field reports progress, which is probably so from its onGameScoring and onGameProgressing handlers but is worth checking. For the stars I use SongData::getStarCountByTiles, which gives the stars for a number of tiles played.

Take --demo-seconds 5, with the run still going when the time is up. Today the output is a single line that starts with "demo: 300 frames (5.00 s of game time) headless". With the new code a line precedes it, such as "demo: song 3 stopped before its end: score 120, tiles 45, stars 1 (the time limit was reached)", where the song and its figures are only illustrative. With --demo-seconds 0.1 the demo steps 6 frames, and a program started without --play is probably still on the loading scene. Then the new line reads "demo: stopped with no run under way (the time limit was reached)".

The running scene can be something other than a GameScene, and it may be null once the game has ended. A dynamic_cast yields null in both situations, so one branch covers them. A GameScene without a song record prints song 0, as the finished-run line already does for a missing record, and 0 stars. For the reason I ask director->isEnded() first. If it is false and the run is not over, the frame limit is what remains, whether it comes from the option or from the 3600-second default. The summary line stays last and keeps its text, so a reader of the final line gets what it gets today.

A test should run a headless demo with a fixed seed, --play and a short --demo-seconds, and expect the new line with the time-limit reason ahead of the summary. A demo played to its end should print the finished-run line and not the new one. The exit code stays 0 for an early stop, because cutting a demo short is a legitimate request and not a failure.

@@ -40,8 +40,25 @@
     return n;
 }
 
+// Says how far the run of a demo got that stopped before the run was over, and what stopped it.
+void printUnfinishedDemo(const engine::Director* director) {
+    const char* reason = director->isEnded() ? "the game asked to finish" : "the time limit was reached";
+    const auto* game = dynamic_cast<const GameScene*>(director->getRunningScene());
+    if (!game) {
+        std::printf("demo: stopped with no run under way (%s)\n", reason);
+        return;
+    }
+    // GameOverDataManager only holds the figures of ended runs; those of this one are in its scene.
+    const SongData* song = game->getSongRecord();
+    const int tiles = game->getTiles();
+    std::printf("demo: song %d stopped before its end: score %d, tiles %d, stars %d (%s)\n",
+                song ? song->getID() : 0, game->getScore(), tiles,
+                song ? song->getStarCountByTiles(tiles) : 0, reason);
+}
+
 // The demo plays the current run to its end with the autoplay player, unless --demo-seconds cuts it
-// short; an hour of game time bounds it either way.
+// short; an hour of game time bounds it either way. The figures of the run are printed in both cases,
+// then a summary of the engine's state.
 int runDemo(const DesktopOptions& options) {
     engine::Director* director = engine::Director::getInstance();
     const double seconds = options.demoSeconds > 0 ? options.demoSeconds : 3600.0;
@@ -60,6 +77,8 @@
         std::printf("demo: song %d played to its end: score %d, tiles %d, stars %d%s\n",
                     run->getRecord() ? run->getRecord()->getID() : 0, run->getScore(), run->getTiles(),
                     run->getStarsNum(), run->getIsSongFinished() ? "" : " (the run failed)");
+    } else {
+        printUnfinishedDemo(director);
     }
     engine::Scene* scene = director->getRunningScene();
     std::printf("demo: %ld frames (%.2f s of game time) headless, scene %s, %zu nodes, %zu actions, %zu timers\n",
